When a settings commit fails inside SQLite, the error text holds only SQLite's message and code. It does not say whether starting the transaction, one of the writes or the final commit failed, nor which setting was being written. A key or string that SQLite refuses to bind is not reported as such either. Please make the error name the failed step. For a failed write it should also give the setting's key, its position in the batch, the kind of value and a string's length, but never the value. Keys can hold any bytes, so the text must stay on one readable line.

The commit function runs three kinds of step: it begins a transaction, performs one upsert per write, and commits. All three report failure through the same local lambda, `failed`, which sets `error` to `describe(m_db, rc)`. That string is SQLite's message followed by the result code. By the time a caller reads it, the information about which step failed is gone, although the function knew it when it called the lambda.

The loss matters most for the upserts. A batch can hold many writes, and one refused write ends the whole batch, because the lambda rolls back an open transaction. If one setting is the cause, a retry with the same batch probably fails again in the same way, and nothing in the text points at that setting. Whoever reads the message has to guess which key to look at.

There is a second gap in `upsert`. It calls `sqlite3_bind_blob`, `sqlite3_bind_int` and `sqlite3_bind_int64` and ignores what they return. When SQLite refuses a binding, for example because a string exceeds its length limit, the function still calls `sqlite3_step`. The refused parameter is then NULL, so the reported error is whatever the statement makes of a NULL. That is probably a constraint failure, which misleads the reader about the cause.

I therefore want `upsert` to return the code of the first binding that fails, before it steps the statement. Its only success value stays `SQLITE_DONE`, and the loop in the commit function already treats anything else as a failure, so a binding error needs no new path there. SQLite also records the binding error on the connection, so `describe(m_db, rc)` gives the message that belongs to that code.

Returning early leaves the statement without a reset, and that is safe. Bindings are only made on a statement that is not running, and `upsert` resets it after each step. The next call binds all three parameters again, so a half-bound statement cannot carry an old value into a later row. The binding order also changes slightly, with the type bound after the value, but the parameter numbers 1, 2 and 3 keep their meaning.

For the text itself, I give `failed` a second argument that says what was being done, and put it in front of SQLite's message. The alternative is to let the caller add context, but the caller only receives a result and a string, so it cannot know which write was reached. A structured error would need a different interface, and the existing `error` string is enough for this purpose.

Take a batch of three writes while another program holds the write lock. Beginning the transaction fails with code 5, and today the text is "database is locked, code 5". With the step named, it becomes "cannot start the transaction: database is locked, code 5". If the final step fails instead, the text starts with "cannot commit 3 writes: ", so the two situations can be told apart.

Now suppose the second of those three writes has the key `window.title` and a five-byte string, and its step fails because the disk is full. Today the text is "database or disk is full, code 13". It becomes "write 2 of 3 failed, setting 'window.title' (string of 5 bytes): database or disk is full, code 13". A small batch may only hit a full disk at the commit, in which case the commit wording appears, and that is also accurate.

The wording for a write is deliberately neutral. A full disk is not the fault of the setting that happened to be written at that moment, so the text says which write failed and leaves the cause to SQLite's message after the colon. The position counts from one, because "write 0 of 3" would read oddly. It refers to the order of the `writes` vector, so it still identifies the entry when the same key appears twice in a batch.

I leave the value out on purpose. It may be long, and it may be something the user does not want in a log. The kind of value is enough to recognise the entry, and the length of a string is the one property that can itself explain a refusal. An integer is reported as "integer" and a float as "float", with no further detail.

Keys need care because they can hold any bytes. A key containing a line break would split the message, and control bytes could garble a terminal. I escape every byte outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes. A key made of `a`, a newline and `b` therefore appears as `'a\x0Ab'`. Keys longer than 64 bytes are cut there, and the full length follows, so a 70-byte key ends with "... (70 bytes)".

The URI builder already writes bytes as two hex digits with its own digit table. Rather than keep a second table, I let both places share one small helper. The URI code still writes the percent sign itself and then the high and low digit in upper case, so a space remains `%20` and the file names handed to SQLite do not change.

The descriptive text is only built once a step has failed, so a successful commit does no extra string work. The text is also complete before the lambda considers the rollback, as it is today, so the rollback cannot overwrite SQLite's message before it is copied. The settings store switches on the commit's result rather than on the text, so a longer string does not affect that choice. Whether anything elsewhere compares the whole text still has to be checked, but SQLite's message and code remain intact at its end.

A test can hold the write lock from a second connection and check that the result is `Busy`, that the text names the transaction start and that it still ends with code 5. A second test can install a trigger that rejects one key, commit three writes with that key in the middle, and expect position 2 of 3, the key and the value kind. Giving that key a newline and a quote covers the escaping. The binding case is harder to reach through the public interface, because it takes a string beyond SQLite's limit, so I would test it only where that much memory is acceptable.

@@ -54,6 +54,51 @@
     return std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(rc);
 }
 
+// A byte as two hex digits.
+void appendHex(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// An error text shows at most this many bytes of a key.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// A key for an error text. Keys may hold any bytes, so whatever is not printable ASCII is
+// escaped, which also keeps the text on one line; a long key is cut and its length given.
+std::string quotedKey(const std::string& key) {
+    std::string out = "'";
+    for (const char ch : key.substr(0, kMaxKeyShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out += '\'';
+    if (key.size() > kMaxKeyShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// The kind of a value for an error text; never the value, which may be long or private.
+std::string valueKind(const SettingValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "integer";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// Says which write of a commit failed; `index` counts from 0, the text from 1.
+std::string describeFailedWrite(const std::vector<SettingWrite>& writes, std::size_t index) {
+    const SettingWrite& w = writes[index];
+    return "write " + std::to_string(index + 1) + " of " + std::to_string(writes.size()) +
+           " failed, setting " + quotedKey(w.key) + " (" + valueKind(w.value) + ")";
+}
+
 bool isReadable(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char c;
@@ -79,10 +124,8 @@
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            static const char* kHex = "0123456789ABCDEF";
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHex(out, c);
         }
     }
     return out + "?" + query;
@@ -332,19 +375,25 @@
 }
 
 int SettingsDb::upsert(const SettingWrite& w) {
-    sqlite3_bind_blob(m_upsert, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
+    // A refused binding would leave a NULL behind, and the step would then fail with an error
+    // about that instead of the real cause; so the first refusal is what is returned.
+    int rc = sqlite3_bind_blob(m_upsert, 1, w.key.data(), static_cast<int>(w.key.size()),
+                               SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    ValueType type = ValueType::String;
     if (const int32_t* i = std::get_if<int32_t>(&w.value)) {
-        sqlite3_bind_int(m_upsert, 2, static_cast<int>(ValueType::Int));
-        sqlite3_bind_int64(m_upsert, 3, *i);
+        type = ValueType::Int;
+        rc = sqlite3_bind_int64(m_upsert, 3, *i);
     } else if (const float* f = std::get_if<float>(&w.value)) {
-        sqlite3_bind_int(m_upsert, 2, static_cast<int>(ValueType::Float));
-        sqlite3_bind_int64(m_upsert, 3, std::bit_cast<uint32_t>(*f));
+        type = ValueType::Float;
+        rc = sqlite3_bind_int64(m_upsert, 3, std::bit_cast<uint32_t>(*f));
     } else {
         const std::string& s = std::get<std::string>(w.value);
-        sqlite3_bind_int(m_upsert, 2, static_cast<int>(ValueType::String));
-        sqlite3_bind_blob(m_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(m_upsert);
+        rc = sqlite3_bind_blob(m_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(m_upsert, 2, static_cast<int>(type));
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(m_upsert);
     sqlite3_reset(m_upsert);
     return rc;
 }
@@ -354,8 +403,9 @@
         error = "the settings file is not open for writing";
         return Commit::Failed;
     }
-    auto failed = [&](int rc) {
-        error = describe(m_db, rc);
+    // `what` names the step that failed; SQLite's own message and code follow it.
+    auto failed = [&](int rc, const std::string& what) {
+        error = what + ": " + describe(m_db, rc);
         if (!sqlite3_get_autocommit(m_db)) {
             sqlite3_step(m_rollback);
             sqlite3_reset(m_rollback);
@@ -364,14 +414,16 @@
     };
     int rc = sqlite3_step(m_begin);
     sqlite3_reset(m_begin);
-    if (rc != SQLITE_DONE) return failed(rc);
-    for (const SettingWrite& w : writes) {
-        rc = upsert(w);
-        if (rc != SQLITE_DONE) return failed(rc);
+    if (rc != SQLITE_DONE) return failed(rc, "cannot start the transaction");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        rc = upsert(writes[i]);
+        if (rc != SQLITE_DONE) return failed(rc, describeFailedWrite(writes, i));
     }
     rc = sqlite3_step(m_commit);
     sqlite3_reset(m_commit);
-    if (rc != SQLITE_DONE) return failed(rc);
+    if (rc != SQLITE_DONE) {
+        return failed(rc, "cannot commit " + std::to_string(writes.size()) + " writes");
+    }
     return Commit::Done;
 }
 
